DeleteAllSubKeys deletes while it is still discovering the tree. If it meets a subkey that it cannot open or enumerate, setup ends with some of the tree already gone. A refused deletion is ignored altogether, so the caller is told that a key is gone when it is still there.

A key that cannot be opened, enumerated or, by its access rights, deleted should end setup before anything is removed or journaled. A deletion that is refused later should be reported and end setup like any other registry failure. Successful removals keep their present order.

RemoveKeyTree does two jobs in one recursion. It opens a key, asks queryInfoKey for the number of subkeys, then enumerates from the last subkey to the first and empties and deletes each one before it looks at the next. Discovery and destruction are therefore interleaved. The function learns that a key is unreadable only when it reaches that key, and by then every later sibling has been deleted.

The comment in the loop admits this: subkeys removed before a failure stay removed. During an installation the journal can put the tree back, because JournalRegistryTree has recorded it. An uninstall has no journal open, and the journalling calls then do nothing. Since the uninstall removes its product key through DeleteAllSubKeys, that is the case where a half-removed tree simply stays behind.

The second problem is in DeleteKey. It returns void and discards the result of RegDeleteKeyA. A refused deletion therefore looks the same as a successful one, RemoveKeyTree returns true, and DeleteAllSubKeys returns normally. This contradicts the comment at the top of the file, which says that every failure is reported and then ends setup.

A concrete tree shows both problems. Take a key Viewer with the subkeys Alpha, Beta and Gamma, enumerated in that order, where Beta cannot be opened. Today subKeys is 3, so the loop first passes index 2 and deletes Gamma. It then passes index 1, fails to open Beta, reports "DeleteAllSubKeys:open" and returns false, after which "DeleteAllSubKeys" is reported and setup ends. Alpha and Beta are still there, but Gamma is gone.

Now let Beta be readable but not deletable. Today Gamma is deleted, the refusal for Beta is dropped, and Alpha is deleted. Windows NT then refuses to delete Viewer because it still contains Beta, and that result is dropped too. The caller gets a normal return, with Viewer and Beta still in the registry and no report at all.

I want to separate the two jobs: list the whole tree first, and delete only when the list is complete. The alternative is to keep the single recursion and merely check the result of DeleteKey. That would cure the silence, but an unreadable Beta would still cost the tree its Gamma. Writing removed keys back after a failure is another possibility, but it would duplicate what the journal does and would need the values as well, so finding the obstacle beforehand is simpler.

The list can preserve the present deletion order exactly. ListKeyTree appends a key first and then each subkey's tree in enumeration order, which for the example gives Viewer, Viewer\Alpha, Viewer\Beta, Viewer\Gamma. Reading that list backwards yields Gamma, Beta, Alpha, Viewer. The same holds at every depth, because each key stands before everything below it. RemoveKeys therefore needs only a reverse loop, with no recursion of its own.

Listing with kKeyRead alone would catch the unreadable Beta but not the one that refuses deletion. RegDeleteKeyA needs the DELETE right on the key being deleted, so I open each key with kKeyRemove, which is 0x30019: the read rights 0x20019 plus DELETE, 0x10000. In the second example the open of Beta then fails during listing, "DeleteAllSubKeys:open" is reported, and Alpha, Beta, Gamma and Viewer all survive. The constants for plain reading and writing keep their values.

Nothing disappears while the tree is being listed, so the backward index is no longer needed to keep the remaining indexes valid. ListSubKeys can count up from 0 until enumKeyEx answers ERROR_NO_MORE_ITEMS, which also makes the queryInfoKey call unnecessary. That removes one odd path as well: a failed queryInfoKey returns false without a report of its own, whereas a failed open or enumeration has one.

Without the longest name from queryInfoKey, the name buffer needs another size. A registry key name has at most 255 characters, so 256 bytes suffice in a single-byte code page. A double-byte code page may need more, so ReadSubKeyName doubles the buffer and asks again on ERROR_MORE_DATA. The present loop treats ERROR_MORE_DATA like success and goes on with whatever is in the buffer, which could build the path of a key that does not exist. With std::string for the paths, the manual size arithmetic and strlen go too, so the <cstring> include gives way to <string>.

Handles need care because a deleted key lingers while a handle to it is open. ListSubKeys closes its key once the names are collected and before ListKeyTree descends, so only one handle is open at a time, and all of them are closed before RemoveKeys starts. On an enumeration failure the key is likewise closed before the report. The present code keeps the parent's handle open across the whole recursion below it.

A deletion can still fail after a complete listing, for example when another program creates a subkey in between and Windows NT then refuses to delete the parent. RemoveKeys reports this as "DeleteAllSubKeys:delete" and stops, and DeleteAllSubKeys follows with its own report and ends setup. ERROR_FILE_NOT_FOUND is the exception. The listing has already opened that key, so the answer can only mean that the key has disappeared since, which is the desired state. A failed open during listing gets no such leniency, because a name that the ANSI calls cannot represent probably fails with the same code while its key still exists.

In DeleteAllSubKeys, the journal call moves between the listing and the removal. JournalRegistryTree must still run while the tree can be read, and it does. If the listing fails, however, no journal line is written for a tree that nobody has touched, so a rollback has no reason to delete that subtree and write it back. The early returns for an empty path and for a missing key stay in front of all this. Callers will notice one difference: a removal that used to leave a key behind silently now ends setup, which is what the file promises for failures.

Tests should pin down a nested tree that disappears completely, and a tree with one subkey whose access rights deny reading, where all siblings must still exist after the run has ended and the reports are "DeleteAllSubKeys:open" followed by "DeleteAllSubKeys". The same tree with only DELETE denied should give the same result. With a journal open, the refused tree should leave no line in it. A subkey whose name has the full 255 characters is worth a case too, since it fills the first buffer exactly, including the terminator.

@@ -1,6 +1,7 @@
 // Registry access through ADVAPI32.DLL, loaded by name: create keys, write and
-// read values, test keys and delete whole subtrees. Every failure is reported
-// by the engine under the operation's name and then ends setup.
+// read values, test keys and delete whole subtrees, each listed completely
+// before its first key is deleted. Every failure is reported by the engine
+// under the operation's name and then ends setup.
 #include "engine/registry.h"
 
 #include "engine/error_handler.h"
@@ -9,7 +10,7 @@
 #include "engine/platform.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,10 +61,12 @@
     function = ProcAddress<Function>(g_library, name);
 }
 
-// The read rights cover both querying values and enumerating subkeys (0x20000 + 0x1 + 0x8 + 0x10);
-// RemoveKeyTree needs the two together.
+// The read rights cover both querying values and enumerating subkeys (0x20000 + 0x1 + 0x8 + 0x10).
 const DWORD kKeyRead = 0x20019;   // KEY_READ
 const DWORD kKeyWrite = 0x20006;  // KEY_WRITE
+// The read rights and DELETE (0x10000), the right that RegDeleteKeyA needs on the key it deletes.
+// A key that refuses its deletion thus already refuses to be opened with these.
+const DWORD kKeyRemove = 0x30019;  // KEY_READ | DELETE
 
 LONG OpenKey(HKEY root, LPCSTR path, HKEY* key) {
     return g_functions.openKey ? g_functions.openKey(root, path, key) : kMissingFunction;
@@ -75,8 +78,8 @@
 
 LONG CloseKey(HKEY key) { return g_functions.closeKey ? g_functions.closeKey(key) : kMissingFunction; }
 
-void DeleteKey(HKEY root, LPCSTR path) {
-    if (g_functions.deleteKey) g_functions.deleteKey(root, path);
+LONG DeleteKey(HKEY root, LPCSTR path) {
+    return g_functions.deleteKey ? g_functions.deleteKey(root, path) : kMissingFunction;
 }
 
 // The engine's report of a failed operation (the script goes on).
@@ -112,70 +115,88 @@
     if (result != ERROR_SUCCESS) ReportAndEnd(operation);
 }
 
-// Removes the key and everything below it, the subkeys from the last to the
-// first, each emptied before it is deleted. False when a key could not be
-// opened, examined or enumerated (the engine has reported the open and the
-// enumeration already).
-bool RemoveKeyTree(HKEY root, LPCSTR path) {
-    HKEY key = nullptr;
-    if (OpenKeyEx(root, path, kKeyRead, &key) != ERROR_SUCCESS) {
+// The first size of the buffer for a subkey's name. A name has at most 255 characters, which fit
+// with their terminator; in a double-byte code page they can take more bytes, and ReadSubKeyName
+// then enlarges the buffer.
+const size_t kFirstNameSize = 256;
+
+// Reads the name of the subkey at index. The buffer is the caller's, so that one buffer serves a
+// whole enumeration. Returns what the enumeration call returned, but never ERROR_MORE_DATA: the
+// call is repeated with a larger buffer until the name fits, so no name is used cut short.
+LONG ReadSubKeyName(HKEY key, DWORD index, std::vector<char>* buffer, std::string* name) {
+    if (!g_functions.enumKeyEx) return kMissingFunction;
+    for (;;) {
+        // Set again in each round: the call takes the buffer's size in it and overwrites it.
+        DWORD length = static_cast<DWORD>(buffer->size());
+        LONG result =
+            g_functions.enumKeyEx(key, index, buffer->data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) name->assign(buffer->data());
+        if (result != ERROR_MORE_DATA) return result;
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
+// Appends the names of the key's direct subkeys in the order of their
+// enumeration. False when the key could not be opened for removal or
+// enumerated; the engine has then reported which of the two.
+bool ListSubKeys(HKEY root, const std::string& path, std::vector<std::string>* names) {
+    HKEY key = nullptr;
+    if (OpenKeyEx(root, path.c_str(), kKeyRemove, &key) != ERROR_SUCCESS) {
         // A failed open leads to two reports: this one, then the one DeleteAllSubKeys makes when
         // false has come back up through the recursion.
         ReportOnly("DeleteAllSubKeys:open");
         return false;
     }
-    DWORD subKeys = 0;
-    DWORD longestName = 0;
-    LONG info = g_functions.queryInfoKey
-                    ? g_functions.queryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &longestName,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-                    : kMissingFunction;
-    if (info != ERROR_SUCCESS) {
-        CloseKey(key);
+    std::vector<char> buffer(kFirstNameSize);
+    std::string name;
+    // Nothing is deleted during the enumeration, so the indexes stay valid while they count up.
+    DWORD index = 0;
+    LONG result = ReadSubKeyName(key, index, &buffer, &name);
+    while (result == ERROR_SUCCESS) {
+        names->push_back(name);
+        ++index;
+        result = ReadSubKeyName(key, index, &buffer, &name);
+    }
+    // Closed before the caller goes on to the subkeys, so the listing holds one handle at a time
+    // and none is left when the deletion starts: a deleted key lingers while a handle to it is
+    // open.
+    CloseKey(key);
+    if (result != ERROR_NO_MORE_ITEMS) {
+        ReportOnly("DeleteAllSubKeys:enum");
         return false;
     }
-    // The recursion ends here, at a key without subkeys. The handle is closed before the deletion,
-    // since a deleted key lingers while a handle to it is open.
-    if (subKeys == 0) {
-        CloseKey(key);
-        DeleteKey(root, path);
-        return true;
-    }
-
-    // longestName does not count the terminator, hence the + 1. The + 2 below is for the joining
-    // backslash and the terminator: a path of 10 characters and a longest name of 5 need 17 bytes.
-    std::vector<char> name(longestName + 1);
-    std::vector<char> subPath(strlen(path) + longestName + 2);
-    // Going from the last subkey to the first keeps the remaining indexes valid while keys
-    // disappear. With two subkeys, entry 1 is removed, then entry 0. The loop counts from subKeys
-    // down to 1 and passes index - 1, because an unsigned index could never fall below 0 to end
-    // it.
-    for (DWORD index = subKeys; index >= 1; --index) {
-        // Set again in each round: the call takes the buffer's size in it and overwrites it with
-        // the length of the name found.
-        DWORD nameLength = longestName + 1;
-        LONG result = g_functions.enumKeyEx ? g_functions.enumKeyEx(key, index - 1, name.data(), &nameLength,
-                                                                   nullptr, nullptr, nullptr, nullptr)
-                                            : kMissingFunction;
-        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-            name.back() = '\0';
-            snprintf(subPath.data(), subPath.size(), "%s\\%s", path, name.data());
-            // A failure below stops the whole walk: each level closes its own key and passes false
-            // up. Subkeys removed before that stay removed.
-            if (!RemoveKeyTree(root, subPath.data())) {
-                CloseKey(key);
-                return false;
-            }
-        } else if (result != ERROR_NO_MORE_ITEMS) {
-            ReportOnly("DeleteAllSubKeys:enum");
-            CloseKey(key);
+    return true;
+}
+
+// Appends the path of the key and of everything below it, each key before its
+// own subkeys: a key K with the subkeys A and B, and C below A, gives K, K\A,
+// K\A\C, K\B. Changes nothing in the registry. False as soon as one key could
+// not be listed; the list is then incomplete and must not be used.
+bool ListKeyTree(HKEY root, const std::string& path, std::vector<std::string>* keys) {
+    std::vector<std::string> names;
+    if (!ListSubKeys(root, path, &names)) return false;
+    keys->push_back(path);
+    for (const std::string& name : names) {
+        if (!ListKeyTree(root, path + "\\" + name, keys)) return false;
+    }
+    return true;
+}
+
+// Deletes the keys of a complete list from ListKeyTree, from its end to its
+// beginning. The subkeys thus go from the last to the first, and each key
+// after everything below it: Windows NT refuses to delete a key that still has
+// subkeys. False when a deletion was refused (the engine has reported it); the
+// keys above could not be deleted either, so the rest is not tried.
+bool RemoveKeys(HKEY root, const std::vector<std::string>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        LONG result = DeleteKey(root, key->c_str());
+        // The listing opened this key, so "not found" means that it has gone since: nothing is
+        // left to delete.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            ReportOnly("DeleteAllSubKeys:delete");
             return false;
         }
     }
-    CloseKey(key);
-    // Only now, with its subkeys handled, is the key itself deleted; Windows NT refuses to delete
-    // a key that still has subkeys.
-    DeleteKey(root, path);
     return true;
 }
 
@@ -288,14 +309,19 @@
     return ERROR_SUCCESS;
 }
 
-// Removes the key named by path as well, not just what lies below it.
+// Removes the key named by path as well, not just what lies below it. The whole tree is listed
+// first, so a key that cannot be opened for removal or enumerated ends setup before anything is
+// deleted.
 void DeleteAllSubKeys(HKEY root, LPCSTR path) {
     // An empty path names the root itself: emptying a whole root is never
     // what a caller means.
     if (path == nullptr || *path == '\0') return;
     // A key that is already gone is no error: nothing is journaled or reported.
     if (!RegKeyExists(root, path)) return;
-    // Has to run before the removal, while the tree can still be read.
+    std::vector<std::string> keys;
+    if (!ListKeyTree(root, path, &keys)) ReportAndEnd("DeleteAllSubKeys");
+    // Placed after the listing, so a tree that cannot be removed is not journaled, and before the
+    // removal, while the tree can still be read.
     JournalRegistryTree(root, path);
-    if (!RemoveKeyTree(root, path)) ReportAndEnd("DeleteAllSubKeys");
-}
+    if (!RemoveKeys(root, keys)) ReportAndEnd("DeleteAllSubKeys");
+}
